When the event array is full, a key or button release is dropped like any other event, so the program goes on believing the key is held. A release that arrives while the host is active should still get in if the array holds a pointer position already outdated by a later one, with at most raw motion between them. That outdated position may be lost. Other events keep today's limit.

host_push_event has one rule for every kind of event: if the host is inactive or event_count has reached HOST_MAX_EVENTS, which is 1024, the event is discarded. For most kinds that costs little, because a lost pointer position is corrected by the next one. A release is different. Nothing later repeats it, so a program that tracks held keys from presses and releases probably keeps the key down until it is pressed and released again. Pointer movement is also the likeliest thing to fill the array during a long stall, because both backends queue a position as the mouse moves.

The array therefore often holds entries that are worth less than the release being turned away. A pointer event is outdated once a later pointer event follows it with nothing in between that depends on the position. I want a release that meets a full array to remove the oldest such entry and take the freed place at the end. Keeping some places free for releases would be simpler, but it would lower the number of ordinary events the array accepts, and a caller could notice that. Merging pointer events as they arrive would thin out the path of the mouse even when there is plenty of room. Removing one only when a release needs the place leaves normal queueing alone.

The search has to be careful about what lies between the two positions. A press, release, character, wheel or tablet event may be interpreted at the last pointer position before it, so any of these makes the earlier position worth keeping. Raw motion is relative and does not depend on the position, and it can alternate with pointer events when the mouse moves, so the search looks past it. Closing the gap with memmove keeps the remaining events in order, and string.h is already included.

Take 1024 pointer events with x running from 0 to 1023, followed by a release of HOST_KEY_SPACE. Today the release vanishes and the last event is the pointer at x 1023. With the new rule the pointer at x 0 goes, the pointer at x 1023 moves to index 1022, the release sits at index 1023, and the count is still 1024. If the array holds 1024 character events instead, there is no outdated position, so the release is dropped as it is now.

The inactive check stays first, so an inactive host neither accepts a release nor loses a queued position. The comment at the top of the file says that a full array drops events, so it needs to mention the exception. A test should cover the two full arrays above, a pointer followed by a press that must keep its position, pointer and motion events in alternation, and a press arriving at a full array of pointer events, which must still be dropped. It should also push two releases in a row, since a sided key produces two events and each needs its own place.

@@ -1,15 +1,42 @@
 /*
  * Collects input in the host's fixed event array until the program takes it. The queue functions
  * build events and append them through one push, which drops them while the host is inactive or
- * the array is full. Wheel and raw motion may instead add to the newest event.
+ * the array is full; only a release may then take the place of an outdated pointer position.
+ * Wheel and raw motion may instead add to the newest event.
  */
 #include "host/host_queue.h"
 
 #include <string.h>
 
+// Removes the oldest pointer event that a later one outdates. Only raw motion may lie between the
+// two: any other event may depend on the position queued before it.
+static bool host_drop_outdated_pointer(host_t* host)
+{
+    int32_t outdated = -1;
+    for (int32_t i = 0; i < host->event_count; i++) {
+        const int32_t kind = host->events[i].kind;
+        if (kind == HOST_EVENT_POINTER) {
+            if (outdated >= 0) {
+                host->event_count--;
+                memmove(&host->events[outdated], &host->events[outdated + 1],
+                        (size_t)(host->event_count - outdated) * sizeof host->events[0]);
+                return true;
+            }
+            outdated = i;
+        } else if (kind != HOST_EVENT_MOTION) {
+            outdated = -1;
+        }
+    }
+    return false;
+}
+
 void host_push_event(host_t* host, const host_event_t* event)
 {
-    if (!host->active || host->event_count >= HOST_MAX_EVENTS)
+    if (!host->active)
+        return;
+    // Nothing later makes up for a lost release: the key would seem held from then on.
+    if (host->event_count >= HOST_MAX_EVENTS &&
+        (event->kind != HOST_EVENT_RELEASE || !host_drop_outdated_pointer(host)))
         return;
     host->events[host->event_count++] = *event;
 }
